The loops over model records label their rows with a number that mixes the model index and the record kind, and choose the record through a conditional expression used as a statement. Make the failure label readable and the choice plain, with the checks unchanged.

Both loops start the same way. SCOPED_TRACE receives c.model * 10 + c.exportRecord, so a bool is added to a scaled index, and the row's record is then installed by a conditional expression whose value nobody uses. The first loop needs a comment to explain that the last digit means the export record. The second loop has the same arithmetic and no such comment, so a failure there prints a bare number that the reader has to decode.

The choice of record is really a branch between two calls made for their side effects, UseExport(c.model) and sheet_->UseModel(c.model). An if/else says that directly. I considered one fixture helper taking the model and the flag, but that would hide which call a row makes, and the comment about the plain K10 row depends on the reader seeing UseModel at that point. For the label I build a ::testing::Message, which belongs to the test framework already in use and can be passed to SCOPED_TRACE like the number was.

For a row whose model index is 12, the present trace is 121 with the export record and 120 without it. The new trace reads "model 12, export" and "model 12, plain". The model still appears as its number, because the rows hold an int and a table of names would be more to maintain than it is worth. The comment about the last digit becomes false, so it has to go. The comment on the order of the K10 rows stays true and keeps its place above the branch.

The order inside each loop matters and does not move: the trace comes first, so it covers everything after it in the iteration, and the record is installed before the sheet's checks are queued. In the first loop it also still comes before SetPrinterAttributes. Each row makes the same call with the same argument as today, so no expectation changes and no new case is needed. Only the text printed beside a failing row differs.

@@ -108,12 +108,15 @@
         {MODEL_K20, false, PRINTER_ATTRIBUTE_LOCAL, false},
     };
     for (const Case& c : cases) {
-        // The last digit of the trace tells the record: 1 for the export record, 0 for the plain
-        // one.
-        SCOPED_TRACE(c.model * 10 + c.exportRecord);
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << (c.exportRecord ? ", export" : ", plain"));
         // The plain K10 row comes after the export K10 row, so it relies on UseModel giving a
         // record without the flag set there.
-        c.exportRecord ? UseExport(c.model) : sheet_->UseModel(c.model);
+        if (c.exportRecord) {
+            UseExport(c.model);
+        } else {
+            sheet_->UseModel(c.model);
+        }
         ASSERT_TRUE(winplat::SetPrinterAttributes(sheet_->printerName(), c.attributes));
         sheet_->Check([&](const SheetView& v) {
             EXPECT_EQ(v.Visible(kQuery), c.shown);
@@ -203,8 +206,13 @@
         {MODEL_K10, false, u"LstELngEdg", u"LstDShtEdg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model * 10 + c.exportRecord);
-        c.exportRecord ? UseExport(c.model) : sheet_->UseModel(c.model);
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << (c.exportRecord ? ", export" : ", plain"));
+        if (c.exportRecord) {
+            UseExport(c.model);
+        } else {
+            sheet_->UseModel(c.model);
+        }
         sheet_->Check([&](const SheetView& v) {
             // The bitmaps are made compatible with the screen because a fresh memory DC holds a
             // monochrome bitmap and would give monochrome ones.
